The member sheet "Ficha Cadastral" prints a member's personal data and photograph and stops after the mother's name. It says nothing about the member's place on the church's roll, although the members table holds it, so the office has to look it up elsewhere. The sheet should also print, under its own heading below the personal data, the situation, roll number, baptism, admission and church of origin. The date, reason and church of destination of a departure should appear only when at least one of them is filled in. The personal data and photograph must print as they do today.

The sheet is a single title band, `QRBand1`, 1193 tenths of a millimetre high. Its constructor sets the title, goes through a list of lines calling `addLine` for each, and then places the photograph. The last line in that list is the mother's name at top 952, so nothing about the roll can reach the page. The members table does have the data: `MEMSITUACAO`, `MEMNUMROL`, `MEMDATABATISMO`, the admission columns and the departure columns are all declared for `TBMEMBRO`. This is therefore only a gap in the layout, and no query or schema work is needed.

The existing line table is the natural way to describe the new part. `addLine` already works out where a value starts and where it must be cut before the next caption, and it binds the value to the shared members table. I keep the personal lines in one list and put the roll lines in a second list that goes through the same method. Building the roll labels by hand would repeat the measuring and would probably drift from the personal lines over time.

Element names matter here, because other code or tests may look them up. Labels are numbered from `QRLabel2` and values from `QRDBText1`, in the order they are added. If I add the personal lines first, in their present order, each of them keeps its number. The roll heading then takes the next label number from `m_nextName`, and the roll captions follow it. The comment above `addLine` should mention the heading, because a label number now goes to something that is not a caption beside a value.

The new part needs a heading that looks like the sheet's title: centred across the band, bold, 12 points, auto-sized. The constructor sets those properties inline for `QRLabel1`. I move them into a small file-local function that both headings use, with the same rectangle for the title: left 0, top 21, full band width, height 10. The title therefore prints as before. A private method would be the other option, but it would have to be declared in the header, and nothing else needs it.

For the geometry, the mother's name stands at 952 and a value is 45 high, so the personal data ends at 997. I put a rule at 1050 and the heading at 1070, with the roll lines at 1150, 1230 and 1310. The two departure lines stand at 1390 and 1470, so the last value ends at 1515 and the band has to grow from 1193 to 1560. The default page is 2970 high with margins of 100 at top and bottom, which leaves 2770, so the sheet still fits on one page. The photograph ends at 627, so the roll lines can use the full width of the band.

The departure lines need different treatment. Most members have probably not left, and printing an empty caption for a departure date on a current member's sheet would look odd and could be misread. The other captions print even when their value is empty, which leaves room to fill the sheet in by hand, and I keep that for admission and baptism. Only the departure part depends on the data.

I decide that at the start of each run, through the report's `onStart` handler, and not in the constructor. The sheet reads whatever row of the shared table is current when it runs, and the same report object can run more than once. A choice made at construction would go stale as soon as another member became current. The handler sets `visible` both ways, so a run for a departed member followed by one for a current member hides the lines again. I still have to check that nothing else assigns `onStart` on this report, although that seems unlikely.

The condition looks at all three departure columns and not just the date. A record may hold a reason or a church of destination without a date, and a test on the date alone would silently leave that information off the page. When the table has no current row there is nobody to have left, so the lines stay hidden without reading any field.

Take a member with roll number 42, situation filled in and no departure data. Today the page ends with the mother's name. Afterwards it also shows the heading "Rol de Membros" and "Nº do Rol: " with 42 beside it, and the six elements on the two departure lines leave nothing. If the same member has a departure reason but no date, "Motivo da Saída: " prints with its value, and "Data de Saída: " and "Igreja de Destino: " print with empty values, because the group appears as a whole.

A database kept at an earlier level lacks the roll columns, and `FieldDef` says that such a column reads as empty. On that database the sheet shows the roll captions with blanks, and the departure lines stay hidden. The frame around the photograph uses `QRShape1` to `QRShape4`, so the rule above the heading becomes `QRShape5`, and I note the frame's names in its comment to keep the numbers from colliding.

A test should pin that a member without departure data yields the roll number and no item for the departure captions, and that filling in any one of the three columns brings both lines back. It should run the same report twice with different current members, to prove that visibility follows the row. It should also check that the run still has a single page and that `QRDBText1` still holds the name.

@@ -22,18 +22,37 @@
 
 constexpr int kPhotoLeft = 1482, kPhotoTop = 230, kPhotoSide = 397, kFrame = 5;
 
+// The roll's part of the sheet, below the personal data: a rule with the
+// heading under it, and last the lines about the member's departure.
+constexpr int kRollTop = 1050, kLeavingTop = 1390, kSheetHeight = 1560;
+
+// A heading centred across the sheet in bold 12 points.
+void addHeading(Band *band, const QString &name, int top, int width, const QString &caption)
+{
+    LabelElement *label = band->addLabel(name, QRect(0, top, width, 10), caption);
+    label->font = {QString(), 12, true};
+    label->alignment = Qt::AlignHCenter;
+    label->autoSize = true;
+}
+
+// Whether anything is recorded about the current member's departure: the
+// date, the reason or the church of destination.
+bool currentMemberLeft()
+{
+    if (DM->TBMEMBRO->currentIndex() < 0)
+        return false;
+    return !DM->TBMEMBROMEMDATASAIDA->isNull() || !DM->TBMEMBROMEMMOTIVOSAIDA->isNull()
+        || !DM->TBMEMBROMEMIGREJADESTINO->isNull();
+}
+
 } // namespace
 
 TFRMembro2::TFRMembro2(QWidget *owner) : ReportWindow(owner)
 {
     setObjectName(QStringLiteral("FRMembro2"));
-    QRBand1 = QuickRep1->addBand(Band::Kind::Title, QStringLiteral("QRBand1"), 1193);
-    LabelElement *title = QRBand1->addLabel(QStringLiteral("QRLabel1"), QRect(0, 21, QuickRep1->bandWidth(), 10),
-                                            QStringLiteral("Ficha Cadastral"));
-    title->font = {QString(), 12, true};
-    title->alignment = Qt::AlignHCenter;
-    title->autoSize = true;
-    const QList<Line> lines = {
+    QRBand1 = QuickRep1->addBand(Band::Kind::Title, QStringLiteral("QRBand1"), kSheetHeight);
+    addHeading(QRBand1, QStringLiteral("QRLabel1"), 21, QuickRep1->bandWidth(), QStringLiteral("Ficha Cadastral"));
+    const QList<Line> personal = {
         {206, {{11, QStringLiteral("Nome: "), "MEMNOME"}}},
         {296, {{11, QStringLiteral("Endereço"), "MEMENDERECO"}}},
         {378, {{11, QStringLiteral("Cidade: "), "MEMCIDADE"},
@@ -51,13 +70,38 @@
         {868, {{13, QStringLiteral("Pai: "), "MEMNOMEPAI"}}},
         {952, {{13, QStringLiteral("Mãe: "), "MEMNOMEMAE"}}},
     };
-    for (const Line &line : lines)
+    const QList<Line> roll = {
+        {1150, {{11, QStringLiteral("Situação: "), "MEMSITUACAO"},
+                {614, QStringLiteral("Nº do Rol: "), "MEMNUMROL"},
+                {1100, QStringLiteral("Data de Batismo: "), "MEMDATABATISMO"}}},
+        {1230, {{11, QStringLiteral("Data de Admissão: "), "MEMDATAADMISSAO"},
+                {730, QStringLiteral("Forma de Admissão: "), "MEMFORMAADMISSAO"}}},
+        {1310, {{11, QStringLiteral("Igreja de Origem: "), "MEMIGREJAORIGEM"}}},
+        {kLeavingTop, {{11, QStringLiteral("Data de Saída: "), "MEMDATASAIDA"},
+                       {730, QStringLiteral("Motivo da Saída: "), "MEMMOTIVOSAIDA"}}},
+        {kLeavingTop + 80, {{11, QStringLiteral("Igreja de Destino: "), "MEMIGREJADESTINO"}}},
+    };
+    for (const Line &line : personal)
+        addLine(line);
+    addHeading(QRBand1, QStringLiteral("QRLabel%1").arg(m_nextName++), kRollTop + 20, QuickRep1->bandWidth(),
+               QStringLiteral("Rol de Membros"));
+    for (const Line &line : roll)
         addLine(line);
     addPhotograph();
+    QRBand1->addShape(QStringLiteral("QRShape5"), QRect(0, kRollTop, QuickRep1->bandWidth(), 1));
+    // Each run prints the member current then, so each run decides anew.
+    QuickRep1->onStart = [this] {
+        const bool left = currentMemberLeft();
+        for (const auto &element : QRBand1->elements()) {
+            if (element->rect.top() >= kLeavingTop)
+                element->visible = left;
+        }
+    };
 }
 
 // Labels are named QRLabel2 onwards and values QRDBText1 onwards, in the
-// order they stand on the sheet (MEMNOME is QRDBText1). A value ends before
+// order they stand on the sheet (MEMNOME is QRDBText1); the roll's heading
+// takes the label number between the two parts. A value ends before
 // the next caption of its line, or before the photograph's frame, so a long
 // value is cut there instead of printing over them.
 void TFRMembro2::addLine(const Line &line)
@@ -81,7 +125,8 @@
     }
 }
 
-// The photograph in its square, framed by four thin rectangles just outside it.
+// The photograph in its square, framed by four thin rectangles just outside
+// it (QRShape1 to QRShape4; the roll's rule is QRShape5).
 void TFRMembro2::addPhotograph()
 {
     QRDBImage1 = QRBand1->add<DataImageElement>(QStringLiteral("QRDBImage1"),
